The window key tests hold down one key at a time: each step of keyStaysInItsWindow sends Return. The guard could therefore hold back a second key while Return is held, or forget Return when another key is let go, and these tests would still pass. In use, that would mean a file dialog ignoring Escape, or a held Return pressing Save. Please cover a second key pressed alongside the held one: in the dialog, on returning to the main window, and where shortcuts are asked. The existing rows and checks should stay as they are.

The guard's rule is about individual keys: a key acts in the window where it went down, and neither its repeats nor its release reach another window. The table test keyStaysInItsWindow only exercises that rule with one key. A Step carries a window, press or release, the repeat flag, a time and the expected delivery, but no key, because the loop builds each QKeyEvent with Qt::Key_Return and the text "\r".

That leaves a real gap. A guard that remembered a single "something is held" state, instead of one state per key, could probably satisfy the existing rows. It would fail a user who still has Return down from the export button and presses Escape to leave the file dialog. The opposite mistake is just as plausible: letting go of one key clears everything, and the Return that is still held starts acting in the dialog.

HeldKeys, which the guard uses, identifies a key by its scan code or its code and keeps a vector of keys, so the intended behaviour is clear and I expect the program to meet it already. This is test coverage, not a change of behaviour. The expectations have to follow from that per-key contract and not from guesses about how the guard is implemented.

The smallest way to describe two keys is one more member at the end of Step, with Qt::Key_Return as its default. The existing rows give five values, so they keep meaning exactly what they mean today and need no rewriting. Putting the key first would read slightly better, but it would touch all of those rows for nothing. A separate test with hand-written sends would repeat the delivery check that the loop already makes with its step number.

Take the step for Escape pressed in the dialog at 640 while Return is down from the main window. With the present lines the loop can only send Return, so the same window, flag and time describe an unflagged press of the held key, which the guard should take as a repeat and drop. With the key named in the step, the loop sends Qt::Key_Escape, a key that is not down anywhere, so dialog.presses goes from 0 to 1 and the step expects true. The text stays "\r" for Return and is empty for the other keys, since a carriage return on Escape would be a misleading event.

Three rows cover the interleavings I care about. In the first, Escape is pressed and released in the dialog between a repeat of Return and its release; both Escape events arrive, both of those Return events stay out, and a new Return at 1200 acts. In the second, Space and Return both go down in the main window. Space's release at 300 is dropped in the dialog, and its next press at 700 acts there, while Return, still down, has its repeat at 640 and its release at 760 dropped. That row catches a guard that clears all its keys on any release.

The third row goes back the other way. Return is held from the main window, Escape goes down in the dialog at 640 and closes it, and the main window has the keyboard again. Escape's release at 720 must not reach the main window, but Return's release at 800 must, because Return went down there. Two keys with different home windows are the clearest proof that the window is remembered for each key.

The cleanup after the loop has to follow. The guard is a single object for the whole program, so a key left down by one row would leak into the next, and today the cleanup releases Return alone. I release the key of each step instead. The rows I am adding do let go of their second key themselves, but a later row may not. Several releases for the same key should be harmless, since most existing rows already end with a release of Return before the cleanup sends another.

Shortcuts take a different route, through QEvent::ShortcutOverride, so delivery rows say nothing about them. I want a separate test there, so that the existing shortcut test keeps its counts. With Return pressed in the main window at 100, a question about Escape at 600 must reach the dialog and bring shortcutQuestions to 1. A flagged question about Return at 640 must then come back accepted with the count still at 1. The test ends by releasing Return, for the same reason as the cleanup in the table.

I keep the times in each sequence increasing, with gaps well under the 1500 ms after which HeldKeys counts a quiet key as let go, so none of these cases depends on the time-out. I also stay with Space and Escape as the second keys and leave out modifiers such as Shift: whether the guard treats those specially still has to be checked, and they would blur what these rows pin down.

@@ -34,13 +34,14 @@
 
     // One key event: the window it is for ("main" or "dialog"), pressed or
     // released, flagged as a repeat or not, its time, and whether it reaches
-    // the window.
+    // the window. The key is Return where the step names no other.
     struct Step {
         QByteArray window;
         bool press;
         bool autoRepeat;
         quint64 time;
         bool delivered;
+        int key = Qt::Key_Return;
     };
     using Steps = QVector<Step>;
 
@@ -88,6 +89,32 @@
         QTest::newRow("a repeat of a key pressed in another program")
             << Steps{{"dialog", true, true, 600, false}, {"dialog", false, false, 700, false},
                      {"dialog", true, false, 900, true}};
+        // Return still held, Escape is pressed in the dialog: Escape acts,
+        // and Return stays out until it is pressed anew.
+        QTest::newRow("another key acts in the window the held key opened")
+            << Steps{{"main", true, false, 100, true},
+                     {"dialog", true, true, 600, false},
+                     {"dialog", true, false, 640, true, Qt::Key_Escape},
+                     {"dialog", false, false, 720, true, Qt::Key_Escape},
+                     {"dialog", false, false, 800, false},
+                     {"dialog", true, false, 1200, true}};
+        // Two keys held from the main window: each is let go by itself.
+        QTest::newRow("letting go of one held key lets go of no other")
+            << Steps{{"main", true, false, 100, true, Qt::Key_Space},
+                     {"main", true, false, 140, true},
+                     {"dialog", false, false, 300, false, Qt::Key_Space},
+                     {"dialog", true, true, 640, false},
+                     {"dialog", true, false, 700, true, Qt::Key_Space},
+                     {"dialog", false, false, 760, false},
+                     {"dialog", false, false, 820, true, Qt::Key_Space}};
+        // Escape closes the dialog while Return is held: the main window
+        // gets the release of its own key only.
+        QTest::newRow("two keys down, each in its own window")
+            << Steps{{"main", true, false, 100, true},
+                     {"dialog", true, true, 600, false},
+                     {"dialog", true, false, 640, true, Qt::Key_Escape},
+                     {"main", false, false, 720, false, Qt::Key_Escape},
+                     {"main", false, false, 800, true}};
     }
 
     void keyStaysInItsWindow()
@@ -102,16 +129,19 @@
             const Step &step = steps.at(i);
             CountingWindow &window = step.window == "main" ? main : dialog;
             const int before = step.press ? window.presses : window.releases;
-            QKeyEvent key(step.press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
-                          QStringLiteral("\r"), step.autoRepeat);
+            const QString text = step.key == Qt::Key_Return ? QStringLiteral("\r") : QString();
+            QKeyEvent key(step.press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier,
+                          text, step.autoRepeat);
             key.setTimestamp(step.time);
             QCoreApplication::sendEvent(&window, &key);
             const int after = step.press ? window.presses : window.releases;
             QVERIFY2((after > before) == step.delivered, qPrintable(QStringLiteral("step %1").arg(i + 1)));
         }
-        // Each row starts with no key down.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&main, &release);
+        // Each row starts with no key down, whichever keys this one used.
+        for (int i = 0; i < steps.size(); ++i) {
+            QKeyEvent release(QEvent::KeyRelease, steps.at(i).key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&main, &release);
+        }
     }
 
     // A shortcut in the dialog is asked about a key held from the main
@@ -136,6 +166,27 @@
         QCOMPARE(dialog.shortcutQuestions, 1);
     }
 
+    // A key held from the main window holds back no other: the dialog's
+    // shortcuts are asked about Escape, and still not about the held Return.
+    void otherKeysKeepTheirShortcuts()
+    {
+        CountingWindow main;
+        CountingWindow dialog;
+        QVERIFY(WindowKeyGuard::install());
+        sendReturn(main, QEvent::KeyPress, 100);
+        QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+        other.setTimestamp(600);
+        QCoreApplication::sendEvent(&dialog, &other);
+        QCOMPARE(dialog.shortcutQuestions, 1);
+        QKeyEvent held(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        held.setTimestamp(640);
+        held.ignore();
+        QCoreApplication::sendEvent(&dialog, &held);
+        QVERIFY(held.isAccepted());
+        QCOMPARE(dialog.shortcutQuestions, 1);
+        sendReturn(dialog, QEvent::KeyRelease, 700);
+    }
+
     // A key let go under another code than it went down with (Shift
     // released first: "!" let go as "1") is let go all the same: the same
     // physical key pressed next in another window acts there.
